The memo's input method handling takes a commit string and ignores the rest of the event. When an input method corrects a word next to the caret, the new text is inserted and the old text stays, so "helo" corrected to "hello" becomes "helohello". A request to delete text around the caret does nothing, and so does a request to move the caret or select in the line.

In an editable memo, honour the replacement range and the requested selection within the caret's line, with a replacement undone in one Undo. Plain commits and read-only memos must behave as they do today.

The present inputMethodEvent reads exactly one thing from the event, commitString(). If the memo is editable and that string is not empty, it goes to Edit as typing and replaces the selection. Everything else the event carries is dropped, and the event is accepted, so the input method has no sign that part of its request was ignored.

Two parts of the event matter here. The first is the pair replacementStart() and replacementLength(), which name characters near the caret that the commit string has to replace. The second is an attribute of type Selection, which asks for the caret, or a selection, at a given place in the surrounding text. The memo invites both, because InputMethodAnswer gives out the caret's line as ImSurroundingText together with the caret and anchor columns. An input method that receives this context can reasonably act on it.

A concrete case shows the damage. The line is "helo", the caret is at column 4, and the event commits "hello" with start -4 and length 4. Today Edit receives "hello" at the caret and the line becomes "helohello". If the event instead carries an empty commit with start -1 and length 1, which is how an input method deletes the character before the caret, the isEmpty() test refuses it and the line stays "helo".

Qt defines the replacement offsets relative to the caret as it stands once any selected text is removed. That matters when the event meets a selection. With "abcXYdef" and "XY" selected, start -1 and length 2 mean the "c" before the selection and the "d" after it, not a character of the selection itself. I therefore compute in the line as it would be without the selection, where the caret's column is the length of the text before the selection's start, and then map the two ends back to real positions.

The obvious implementation is two edits: delete the selection, then replace the range. I decide against it because the document keeps only one undo step, so a single Undo would bring back the replaced characters but not the selected ones. One edit covering both avoids this. In the "abcXYdef" case it runs from column 2 to column 6 and replaces "cXYd" with the commit string.

The range does not always touch the caret. With "one two" and the caret at column 7, start -7 and length 3 name "one" and leave " two" between the range and the caret. When something is selected, the single edit has to span from the range to the selection, so the text in between must be put back. I use the same rule without a selection: the edit spans columns 0 to 7 and its text is the commit string followed by " two". The caret belongs after the kept text, which is where it was relative to its neighbours before.

A range that begins after the caret is the mirror image: the kept text comes first and the commit string follows. Here the caret should not travel to the end of the inserted text, because the input method has only changed something further along the line. In this case I move it back to the start of the edited stretch. When the range begins exactly at the caret, the caret goes behind the commit string, as with ordinary typing.

Offsets can also point outside the line. I clamp both ends to the line, since that line is all the surrounding text the input method is given. The end has to be computed from the unclamped start: with the caret at column 1, start -3 and length 3 describe columns -2 to 1, so only the first character goes. Clamping the start first and adding the length afterwards would delete columns 0 to 3, including two characters after the caret that nobody asked to remove. The sums use int64_t, because a column may exceed the range of int.

If clamping leaves no characters to replace and the commit is empty, nothing near the caret changes. Without a selection the two positions are then equal and the text is empty, so I skip the edit and no empty undo step appears. With a selection, the selected text still goes, since the event asked for a deletion and Qt's order of steps removes the selection first.

A NUL needs care. InsertText and the document both specify that a NUL ends the given text, which is harmless while the commit string is all there is. Once kept text can follow the commit string, a NUL inside it would silently cut that text off the line. Cutting the commit string at its first NUL before joining the pieces keeps the established meaning and protects the rest.

For undo, a commit without a replacement range keeps the very call it has now, Edit with EditKind::kTyping, so runs of typing join as before. A replacement uses EditKind::kOther. A correction is not a continuation of typing, and recording it as such could join it to the word typed before it. UndoRecord probably never joins kOther edits, which should be confirmed with a test that undoes a correction made straight after typing.

The Selection attribute is handled after the text change, as Qt prescribes, and its start and length are read as columns in the caret's line at that moment. Both ends are clamped; a negative length simply puts the caret before the anchor. SetSelection already scrolls the caret into view and takes both ends at once, so it fits better than two caret moves. I call it only when the wanted selection differs from the present one, so a repeated request causes no needless work. In "hello", start 1 with length 3 selects "ell"; today it does nothing.

All of this stays inside Guarded, so a failure for lack of memory still beeps and leaves the text as it was. The stretch is made the selection just before Edit runs, because Edit replaces the selection, so after a failed edit that stretch is left selected. I accept that. The read-only check stays around everything, including the selection request: a read-only memo already answers ImEnabled with false. The helpers are free functions taking the lines and the selection, which keeps the class declaration untouched and puts the arithmetic in one place.

Tests should send QInputMethodEvent objects to an editable memo and check text, caret and a single Undo. The useful cases are "helo" corrected to "hello", the empty commit that deletes one character, the "abcXYdef" selection, a range apart from the caret on either side, and a start before the line's beginning. Further cases are a Selection attribute within and beyond the line, a plain commit that still joins a typing run, and a read-only memo that ignores all of it. The comment above InputMethodAnswer should also say that positions coming back are columns in the same line, since that is now a contract in both directions.

@@ -7,10 +7,16 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/controls/ansi_text.h"
 #include "app/controls/memo/memo.h"
+#include "text/line_buffer.h"
 #include "text/motion.h"
+#include "text/selection.h"
 
 namespace dravello {
 namespace {
@@ -136,6 +142,71 @@
   return false;
 }
 
+// column moved inside a line of size bytes.
+size_t ClampColumn(int64_t column, size_t size) {
+  return static_cast<size_t>(std::clamp<int64_t>(column, 0, static_cast<int64_t>(size)));
+}
+
+// The one edit that does what an input method's commit asks for: text replaces what lies between
+// from and to. With caret_stays the caret belongs at from afterwards, not behind text.
+struct CommitEdit {
+  TextPosition from;
+  TextPosition to;
+  std::string text;
+  bool caret_stays = false;
+};
+
+// The edit for a commit that replaces length characters from start on. Qt counts start from the
+// caret as it is once the selected text is gone: with "XY" selected in "abcXYdef", start -1 and
+// length 2 mean "c" and "d". The selection is replaced too. Text between it and the characters
+// named is put back, so that a single edit, and so a single undo step, does everything. The range
+// ends at the line's ends, as the input method is shown no other line.
+CommitEdit CommitEditFor(const LineBuffer& lines, const MemoSelection& selection, int start,
+                         int length, std::string commit) {
+  const TextPosition s = selection.start();
+  const TextPosition e = selection.end();
+  const std::string_view before = lines[s.line].substr(0, s.column);
+  const std::string_view after = lines[e.line].substr(e.column);
+  // Columns in the line as it would be without the selection.
+  const size_t caret = before.size();
+  const size_t size = caret + after.size();
+  // The end is reckoned from the start before clamping: at column 1, start -3 and length 3 take
+  // one character, not three.
+  const int64_t begin = static_cast<int64_t>(caret) + start;
+  const size_t first = ClampColumn(begin, size);
+  const size_t last = ClampColumn(begin + std::max(length, 0), size);
+
+  // A NUL ends the text of an edit; cut here, it cannot take the text put back along.
+  commit.resize(std::min(commit.size(), commit.find('\0')));
+  CommitEdit edit{s, e, std::move(commit), false};
+  // Nothing to replace and nothing to insert: only the selection goes.
+  if (first == last && edit.text.empty()) return edit;
+
+  if (first < caret) edit.from.column = first;
+  if (last > caret) edit.to.column += last - caret;
+  if (last < caret) edit.text += before.substr(last);
+  if (first > caret) {
+    edit.text.insert(0, after.substr(0, first - caret));
+    edit.caret_stays = true;
+  }
+  return edit;
+}
+
+// The selection that event asks for in the given line, moved inside it; nothing when the event
+// does not ask for one. A negative length puts the caret before the anchor.
+std::optional<MemoSelection> RequestedSelection(const QInputMethodEvent& event,
+                                                const LineBuffer& lines, size_t line) {
+  std::optional<MemoSelection> wanted;
+  const size_t size = lines[line].size();
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    const TextPosition anchor{line, ClampColumn(a.start, size)};
+    const TextPosition caret{line, ClampColumn(int64_t{a.start} + a.length, size)};
+    wanted = MemoSelection(anchor, caret);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // The order of the rows decides. A key that the platform uses to delete a word with Backspace
@@ -280,12 +351,33 @@
   }
 }
 
-// Only committed text is taken; text still being composed is not shown. A commit goes through Edit
-// as typing does and so replaces the selection.
+// Text still being composed is not shown. A plain commit goes through Edit as typing does and so
+// replaces the selection. A commit that names characters around the caret replaces those as well,
+// and with an empty string deletes them. A selection the input method asks for is made last, in
+// the text as it is after the commit. A read-only memo takes none of this.
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  if (!read_only_ && !commit.isEmpty()) {
-    Guarded([&] { Edit(QStringToAnsi(commit), EditKind::kTyping); });
+  if (!read_only_) {
+    Guarded([&] {
+      const QString commit = event->commitString();
+      const int start = event->replacementStart();
+      const int length = event->replacementLength();
+      if (start == 0 && length <= 0) {
+        if (!commit.isEmpty()) Edit(QStringToAnsi(commit), EditKind::kTyping);
+      } else if (!commit.isEmpty() || length > 0) {
+        const CommitEdit edit =
+            CommitEditFor(document_.lines(), selection_, start, length, QStringToAnsi(commit));
+        // The range may lie wholly outside the line; no empty edit is made then.
+        if (edit.from != edit.to || !edit.text.empty()) {
+          selection_ = MemoSelection(edit.from, edit.to);
+          // Not kTyping: a correction is no part of the run of typing before it.
+          Edit(edit.text, EditKind::kOther);
+          if (edit.caret_stays) MoveCaret(edit.from, false);
+        }
+      }
+      const std::optional<MemoSelection> wanted =
+          RequestedSelection(*event, document_.lines(), selection_.caret().line);
+      if (wanted && *wanted != selection_) SetSelection(*wanted);
+    });
   }
   event->accept();
 }
@@ -299,8 +391,8 @@
 }
 
 // The input method is shown the caret's line alone as the surrounding text, so the positions given
-// to it are columns in that line. Bytes can serve as character positions because each byte is one
-// character.
+// to it are columns in that line, and inputMethodEvent reads the selection it asks for in the same
+// way. Bytes can serve as character positions because each byte is one character.
 QVariant Memo::InputMethodAnswer(Qt::InputMethodQuery query) const {
   const TextPosition c = selection_.caret();
   switch (query) {
